When the kernel refuses a reader access to a process, it prints 1 for both code addresses in the stat line. ProcessStat reports those as real bounds, although startcode and endcode are documented as 0 when access is denied. Such a process should come back with both set to 0, so that callers can tell hidden bounds from known ones. The rest of the record should still parse.

The present code takes fields 26 and 27 at face value. If both tokens are there and both parse as unsigned numbers, they go straight into stat.startcode and stat.endcode. Both become zero only when one is missing or unreadable. Linux has a third case: for a process that has memory but that the reader may not inspect, the kernel prints 1 in both fields. It prints 0 in both only when the process has no memory. The number 1 parses without trouble, so the record ends up with bounds that belong to no program.

This contradicts the declaration of ProcessStat, which promises 0 when the line does not show the bounds and names lack of access as one of the reasons. It matters because the bounds are also kept with a known executable, where a new code segment is one sign of an exec. Every hidden process shows the same pair, so comparing 1 with 1 says nothing about whether the program changed. How the sampler treats zero bounds still has to be checked, but zero is the documented value and the one it should be prepared for.

I could leave the parser alone and let each caller test for 1, but that spreads a detail of the stat format into code that should only see the record. Another condition in the existing if would also work, but that block already mixes the token count, two parses and the reset. A small helper, SetCodeBounds, reads better: it zeroes both fields first, parses into locals, and stores the pair only when it is complete and not hidden. Zeroing first also matters for a reused record, which must not keep the addresses of an earlier line.

Take a line for pid 42 whose fields 26 and 27 are "1 1". Today it gives startcode 1 and endcode 1; with the helper it gives 0 and 0, and the parse still succeeds. A line with "4194304 5242880" there gives those two numbers before and after. I require both values to be 1 before treating them as hidden, because the kernel hides them together. A pair such as "1 5242880" is not that marker, so it is stored as it stands, as today. A pair of zeros needs no special case, since storing it gives the same result as leaving the reset in place.

A test should pin down the hidden pair on a fresh record, and again on a record that has just parsed a line with real bounds, expecting zeros in both. It should also check that the name and start time still come through for the hidden line, that an ordinary pair is kept, and that a pair with a single 1 is not zeroed. The comment on the needed tokens says that fields 26 and 27 are taken when they are there, which no longer holds for a hidden pair, so its wording has to change too.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr std::uint64_t kStatCap = 65536;
-// Fields 4 to 24 of the line must be there; 26 and 27 are taken when they are.
+// Fields 4 to 24 of the line must be there; 26 and 27 may be missing or hidden.
 constexpr std::size_t kNeededTokens = 21;
 // Tokens start at field 4, so 24 of them reach field 27, the last one used; later fields are
 // ignored.
@@ -51,6 +51,29 @@
 // Token index of a stat field, counting the pid as field 1.
 constexpr std::size_t Field(std::size_t number) noexcept { return number - 4; }
 
+// The kernel prints this for both code addresses of a process the reader may not inspect. A process
+// without memory shows 0 for both instead.
+constexpr std::uint64_t kHiddenCodeAddress = 1;
+
+// Sets the bounds of the program's code from fields 26 and 27. They are optional but go together:
+// both are zero when either is missing or unreadable, or when the kernel hides them.
+void SetCodeBounds(const std::array<std::string_view, kWantedTokens>& tokens, std::size_t count,
+                   ProcessStat& stat) {
+    // Written in every case, as the record may hold another process's line.
+    stat.startcode = stat.endcode = 0;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    if (count < kWantedTokens || !ParseTrimmedUInt64(tokens[Field(26)], &start) ||
+        !ParseTrimmedUInt64(tokens[Field(27)], &end)) {
+        return;
+    }
+    if (start == kHiddenCodeAddress && end == kHiddenCodeAddress) {
+        return;
+    }
+    stat.startcode = start;
+    stat.endcode = end;
+}
+
 }  // namespace
 
 // Returns a record only on success, so a partly filled one never reaches the caller.
@@ -132,13 +155,8 @@
     if (!parsed || stat.starttime == 0) {
         return false;
     }
-    // Every field is written, as the record may hold another process's line.
-    if (count < kWantedTokens || !ParseTrimmedUInt64(tokens[Field(26)], &stat.startcode) ||
-        !ParseTrimmedUInt64(tokens[Field(27)], &stat.endcode)) {
-        // The two addresses are optional but go together: if either is missing or unreadable, both
-        // become zero and the parse still succeeds.
-        stat.startcode = stat.endcode = 0;
-    }
+    // The parse succeeds whether or not the line shows the code addresses.
+    SetCodeBounds(tokens, count, stat);
     // Assigning into the existing string lets a reused record keep its capacity.
     stat.comm.assign(text.substr(open + 1, close - open - 1));
     return true;
